Standard output or error redirected to a regular file still goes through the relay, so a burst that outruns the disk can lose text, although a file has no reader that stalls. Write regular files directly, keeping two streams sent to one file from overwriting each other.

StartOutputRelay builds a Relay for every entry of groups, whatever the descriptor refers to. The relay is there for a destination that stops reading, such as a paused terminal or a pipe that nobody empties. Its cost is that bytes which find the buffer full are counted and reported instead of delivered. A regular file has no reader, so it pays that cost for little benefit: a long log sent to disk can end up with a hole in it, just where someone wanted the complete text.

The decision belongs in the loop over groups, before a Relay is allocated, because a skipped group then needs no pipe and no threads. A larger kOutputRelayBytes would only move the limit, and making the reader wait when the buffer is full would bring back the blocking that the relay exists to prevent. I test for a regular file with fstat and S_ISREG. If fstat fails, the output keeps its relay, so an unknown destination is treated as it is today. The price is that a thread printing to a file on a slow disk or network mount now waits for that write itself, which I accept in exchange for complete output.

One case needs care. When both streams name the same file but were opened separately, as with a shell's "> log 2> log", each descriptor has its own file offset. The relay probably hides this today by writing the whole group through one saved descriptor. Written directly, the two streams would overwrite each other, so I point every descriptor of the group at the first one. For a group with a single descriptor, dup2 onto itself does nothing.

With output going to a file, a burst of 6 MiB that far outruns the writer can exceed the 4 MiB buffer and lose the excess; written directly, it does not pass through that buffer at all. With standard output on a file and standard error on a terminal, the file group is skipped and the terminal still gets its Relay. A skipped group leaves ok true, so two files give a true result with no relay running. A test should pin down the large burst to a file, the same file opened twice, and a pipe that is still relayed.

@@ -4,7 +4,8 @@
  * each distinct output a Relay runs two threads: one empties the pipe into m_held, the other
  * writes m_held to the saved descriptor. They share the buffer under m_mutex and signal through
  * m_changed. Bytes that find the buffer full are counted and reported in the output. Stopping
- * points the descriptors back and lets the buffer drain.
+ * points the descriptors back and lets the buffer drain. An output that is a regular file gets no
+ * Relay and is written directly.
  */
 #include "core/output_relay.h"
 
@@ -175,6 +176,14 @@
 // Never deleted: a relay left blocked at the end of the process is still in use.
 std::vector<Relay*> g_relays;
 
+// A regular file has no reader that could stall, so it needs no relay. A failed fstat counts as
+// another kind of output, which keeps the relay.
+bool IsRegularFile(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Compares the open files themselves, not the descriptor numbers. A failed fstat counts as
 // different, which gives each descriptor its own relay.
 bool SameOutput(int a, int b)
@@ -204,6 +213,13 @@
         groups = {{STDOUT_FILENO}, {STDERR_FILENO}};
     bool ok = true;
     for (const std::vector<int>& fds : groups) {
+        if (IsRegularFile(fds.front())) {
+            // Streams that opened the same file separately have an offset each and would overwrite
+            // one another: they all write through the first descriptor's open file.
+            for (int fd : fds)
+                ::dup2(fds.front(), fd);
+            continue;
+        }
         // A relay that fails to start does not undo the other, so false can still mean that one
         // output is relayed.
         Relay* r = new Relay;
